The lifetime tests cover the charts unevenly. Pressing End twice is tried on the plot alone, and reopening a view while End still waits is tried on the graph alone, where the test checks just that the stream is attached. A fault in the other chart's End would go unnoticed. Both situations should be checked on the plot and the graph, including that an ended chart is empty and detached, and that a reopened one still draws while the meter keeps sending. Where a test loops over several views, a failed check should also name the view it concerns.

The two End tests each pick one chart and stay with it. `EndPressedTwiceEndsOnce` uses `desk.Plot` in its hook, its buttons and its checks, and `EndDoesNotEndWhatWasOpenedMeanwhile` does the same with `desk.Graph`. Nothing in either test depends on the choice: both open the view with `OpenChart`, press `cmdEnd`, and look at things that any chart has. So the selection is accidental, and each chart is missing the scenario that the other one gets.

The gap matters because the charts are different classes behind a common base. The button handling and the command that End sends are probably shared, since `ChartView` declares `SendEnd` and neither chart overrides it. Clearing the view is less uniform, because `PlotView` has a `Reset` of its own. A mistake there, or a later override in one chart, would only be found if the scenario happened to run on that chart.

The second weakness is in what a failure says. The loops over `&desk.List, &desk.Plot, &desk.Graph` run the same checks for each view, and a check such as `EXPECT_TRUE(shown(*view)) << "before any reading"` prints its line and its message, but not the view. Whoever reads it has to rerun the test under a debugger or put in a print. Running more scenarios in loops without fixing this would make the problem worse.

Both needs lead to the same thing: the desk should know its views by name. I give `LivesDesk` a small struct that holds a name, a `ReadingView*` and a `ChartView*` that is null for the list. `Views` holds all three entries and `Charts` holds the plot and the graph. The names come from the `kName` constants that the view classes already have, so a failure says `frmList`, `frmPlot` or `frmGRAPH`, and I introduce no second set of names.

Having the chart pointer in the entry also settles a detail of two loops. They find out by `dynamic_cast<ChartView*>(view)` whether a scale has to be typed and accepted. With the entry at hand, `if (chart) StartChart(...)` asks the same question, and the list skips it as before because its pointer is null. `UnloadAll` can walk over `Views` too, in the same order of list, plot and graph, so the desk has one place that says which views exist.

I considered value-parameterized tests, which would put the view into the test name. They would also give every view a fresh desk. The desk says that its views share one program, and with it the line and the pump, and part of what these tests exercise is one view coming up after another on that same line. I want to keep that, so I stay with loops and use `SCOPED_TRACE`, which attaches the name to every failure inside its scope, including those reported from within `Press`.

In the loop that runs for many rounds the name alone is not enough, because New Scale and Unload depend on the round number. There the trace carries both. Take the graph in round 3: if the chart's record had the wrong size, the present failure would show the two sizes and nothing else. With the trace it also says `frmGRAPH, round 3`, which is enough to know which combination of presses led there.

For the double End I keep the scenario as it is and run it for each entry of `Charts`, with 20 rounds per chart. The counter `shown` lives outside the loop, because the `ShowMainMenu` hook captures it by reference and the hook stays in the view after its turn. It is set back to 0 for each chart, so comparing it with `round` still works. A local variable inside the loop would leave the plot with a hook that refers to a dead variable.

In round 1 of the plot, `shown` is 1 after the first press of End, the commands sent are the single `*1A1\r\n`, and the late press leaves `shown` at 1. The present lines check that and stop there, and they say nothing of the graph. The new lines check the same values for the plot, and then start over with the graph, where round 1 must again give 1 and the same single command.

I also want that test to look at the view after it is gone. The replaced main menu unloads every view, so at that point the chart's record must be empty and its stream must not be attached. These two checks follow from what `Unload` promises, namely that no arriving byte reaches the view any more and that nothing of the run is left. They come before the last press of End, so that press is made on a view known to be unloaded.

The reopening test needs more than a second chart. Today its only positive check is `Stream.Attached()`, and a stream can be attached while the old End has still spoilt the run, for instance by leaving the stream paused or by telling the meter to stop. So I add two checks. The last command on the line must start with `*1A0`, which means that the meter was told to send and not stopped afterwards. The chart must also still take readings.

The timing supports this. End tells the meter to stop and waits, and stopping the stream takes 300 ms. After 100 ms the event unloads everything and opens the chart again, which waits itself, so the outer End only goes on when the new run is in place. The commands are then `*1A1` followed by `*1A0`. If the old End sent anything more, the last command would no longer start with `*1A0`, and the present check would not notice.

For the drawing I use the three frames `o`, `1` and `2`, each 200 ms after the one before. The first only ends the frame in which the new stream began, so it draws nothing. The other two each add one entry. If the record has some size `before`, it must have `before + 2` afterwards, on either chart. A paused stream would leave it at `before`, even though `Attached()` would still be true.

Both charts use one desk in this test, so the plot has to be gone before the graph has its turn; `UnloadAll` at the end of each pass takes care of that. It does not touch the hook that fails the test, because unloading probably never shows the main menu; it is the other way round, the home view unloads the others. I leave the list out of both End tests: it has a `SendEnd` of its own, so what it sends would have to be checked separately before a test expects exactly one command.

@@ -14,6 +14,19 @@
     PlotView Plot{Program};
     GraphView Graph{Program};
 
+    // A view with the name that a failing check tells.
+    struct NamedView {
+        std::string_view Name;
+        ReadingView* View;
+        ChartView* Chart;  // the same view; null: it is no chart
+    };
+    const std::vector<NamedView> Views = {
+        {ListView::kName, &List, nullptr},
+        {PlotView::kName, &Plot, &Plot},
+        {GraphView::kName, &Graph, &Graph},
+    };
+    const std::vector<NamedView> Charts = {Views[1], Views[2]};
+
     // Load, then Activate, which starts the view's stream.
     void Open(ReadingView& view) {
         view.Load();
@@ -27,7 +40,7 @@
     }
     // What the home view does when it comes to the front.
     void UnloadAll() {
-        for (ReadingView* view : std::initializer_list<ReadingView*>{&List, &Plot, &Graph}) view->Unload();
+        for (const NamedView& named : Views) named.View->Unload();
     }
 };
 
@@ -44,13 +57,14 @@
 TEST(Lives, AViewTellsThatTheMeterDidNotAnswer) {
     LivesDesk desk;
     const auto shown = [](ReadingView& view) { return view.Controls.Find("lblStatus")->Visible; };
-    for (ReadingView* view : std::initializer_list<ReadingView*>{&desk.List, &desk.Plot, &desk.Graph}) {
+    for (const auto& [name, view, chart] : desk.Views) {
+        SCOPED_TRACE(name);
         // Set before Open, so the view meets the failure as it opens; the status caption ends with
         // the number in brackets.
         desk.Program.Frames.Failure = 21;
         desk.Open(*view);
         EXPECT_TRUE(shown(*view)) << "before any reading";
-        if (auto* chart = dynamic_cast<ChartView*>(view)) StartChart(*chart, "0", "1", "100");
+        if (chart) StartChart(*chart, "0", "1", "100");
         EXPECT_TRUE(view->Controls.Find("lblStatus")->Caption.ends_with("( 21)"));
         EXPECT_EQ(view->Controls.Find("lblStatus")->TextColor, ColorRed);
         // Three frames 200 ms apart, and a reading hides the status.
@@ -105,11 +119,12 @@
 // A chart takes one reading of an arrival; the record has them all, but for the pause.
 TEST(Lives, ARecordHasEveryReadingThatIsNotThrownAway) {
     LivesDesk desk;
-    for (ReadingView* view : std::initializer_list<ReadingView*>{&desk.List, &desk.Plot, &desk.Graph}) {
+    for (const auto& [name, view, chart] : desk.Views) {
+        SCOPED_TRACE(name);
         MemoryKeeper keeper;
         view->Keeper = &keeper;
         desk.Open(*view);
-        if (auto* chart = dynamic_cast<ChartView*>(view)) StartChart(*chart, "0", "1", "100");
+        if (chart) StartChart(*chart, "0", "1", "100");
         // The first press of Record begins the record.
         Press(*view, view->cmdRecord);
         // "rest" ends the frame on its way and isn't kept.
@@ -148,7 +163,8 @@
         desk.Line.Inject("rest\rsizes\rone\rtw");
         EXPECT_EQ(desk.List.Cell(0, 0), "one");
         desk.List.Unload();
-        for (ChartView* chart : std::initializer_list<ChartView*>{&desk.Plot, &desk.Graph}) {
+        for (const auto& [name, view, chart] : desk.Charts) {
+            SCOPED_TRACE(testing::Message() << name << ", round " << round);
             desk.OpenChart(*chart);
             const std::size_t frame = chart->Chart.Record().size();
             // Three frames add two entries to the record.
@@ -208,38 +224,57 @@
     }
 }
 
-// End and New Scale are pressed again 100 ms into End's wait. The main menu comes once, only
-// "*1A1\r\n" goes out, and a press after the unload does nothing.
+// On either chart, End and New Scale are pressed again 100 ms into End's wait. The main menu comes
+// once, only "*1A1\r\n" goes out, and a press after the unload does nothing.
 TEST(Lives, EndPressedTwiceEndsOnce) {
     LivesDesk desk;
+    // Outside the loop, because the hooks that count in it stay in the views.
     int shown = 0;
-    // The replaced main menu unloads every view and counts its calls.
-    desk.Plot.ShowMainMenu = [&] { desk.UnloadAll(), ++shown; };
-    for (int round = 1; round <= 20; ++round) {
-        desk.OpenChart(desk.Plot);
-        // Its result is dropped, because the check below expects only what End sends.
-        desk.Sent();
-        for (Control* button : {&desk.Plot.cmdEnd, &desk.Plot.cmdNewScale})
-            desk.Pump.After(100, [&desk, button] { Press(desk.Plot, *button); });
-        Press(desk.Plot, desk.Plot.cmdEnd);
-        EXPECT_EQ(shown, round);
-        EXPECT_EQ(desk.Sent(), Lines{"*1A1\r\n"});
-        Press(desk.Plot, desk.Plot.cmdEnd);
-        EXPECT_EQ(shown, round) << "a view that is gone has no buttons";
-    }
-}
-
-// The home view comes to the front, and the view opens again, before End has come to its end.
+    for (const LivesDesk::NamedView& named : desk.Charts) {
+        SCOPED_TRACE(named.Name);
+        ChartView& chart = *named.Chart;
+        shown = 0;
+        // The replaced main menu unloads every view and counts its calls.
+        chart.ShowMainMenu = [&] { desk.UnloadAll(), ++shown; };
+        for (int round = 1; round <= 20; ++round) {
+            desk.OpenChart(chart);
+            // Its result is dropped, because the check below expects only what End sends.
+            desk.Sent();
+            for (Control* button : {&chart.cmdEnd, &chart.cmdNewScale})
+                desk.Pump.After(100, [&chart, button] { Press(chart, *button); });
+            Press(chart, chart.cmdEnd);
+            EXPECT_EQ(shown, round);
+            EXPECT_EQ(desk.Sent(), Lines{"*1A1\r\n"});
+            // The unloaded view keeps neither its drawing nor the port.
+            EXPECT_TRUE(chart.Chart.Record().empty());
+            EXPECT_FALSE(chart.Stream.Attached());
+            Press(chart, chart.cmdEnd);
+            EXPECT_EQ(shown, round) << "a view that is gone has no buttons";
+        }
+    }
+}
+
+// The home view comes to the front, and the chart opens again, before End has come to its end.
 TEST(Lives, EndDoesNotEndWhatWasOpenedMeanwhile) {
     LivesDesk desk;
-    desk.OpenChart(desk.Graph);
-    // Fails the test if End shows the main menu.
-    desk.Graph.ShowMainMenu = [] { FAIL() << "it was there already"; };
-    // Within End's wait, the home view unloads everything and the graph opens again, and End
-    // leaves the new stream attached.
-    desk.Pump.After(100, [&] { desk.UnloadAll(), desk.OpenChart(desk.Graph); });
-    Press(desk.Graph, desk.Graph.cmdEnd);
-    EXPECT_TRUE(desk.Graph.Stream.Attached());
+    for (const LivesDesk::NamedView& named : desk.Charts) {
+        SCOPED_TRACE(named.Name);
+        ChartView& chart = *named.Chart;
+        desk.OpenChart(chart);
+        // Fails the test if End shows the main menu.
+        chart.ShowMainMenu = [] { FAIL() << "it was there already"; };
+        // Within End's wait, the home view unloads everything and the chart opens again, and End
+        // leaves the new stream attached and the meter sending.
+        desk.Pump.After(100, [&] { desk.UnloadAll(), desk.OpenChart(chart); });
+        Press(chart, chart.cmdEnd);
+        EXPECT_TRUE(chart.Stream.Attached());
+        EXPECT_TRUE(desk.Line.Sent().back().starts_with("*1A0"));
+        // The new run draws: "o" ends the frame on its way, and the other two are one entry each.
+        const std::size_t before = chart.Chart.Record().size();
+        for (const char* reading : {"o", "1", "2"}) desk.MeterSends(200, reading);
+        EXPECT_EQ(chart.Chart.Record().size(), before + 2);
+        desk.UnloadAll();
+    }
 }
 
 // An EndProcess during the wait of End comes out of Press as ProcessEnded.
